The round-trip tests for the MOL2, SDF and MDL mol formats compare atoms and bonds in full, but charges hardly at all. At most one atom's charge is checked afterwards, and the mol file round trip checks none, so a charge that is lost or lands on the wrong atom can go unnoticed. Let these tests compare the charges of every atom, partial or formal according to what the format carries. Also cover SD and mol records with several charged atoms, including charges that cancel out, and check that uncharged atoms of a V3000 record stay uncharged.

The shared comparison in this fixture is expectSameMolecule. It calls expectSameAtoms, which covers elements and coordinates, and then walks the bonds. Its comment says outright that titles and charges are not compared and that the tests check those themselves. The question is how well the tests do that, because charges are among the things these formats exist to carry.

They do it thinly. The MOL2 test checks that after.atoms[2].charge is -1 and says nothing about the other atoms. The SDF test checks the formal charge of the same atom in the first record, plus the total of that record, and for the second record it looks only at the title. The mol file round trip that goes through readMolecule ends with the header and expectSameMolecule, so it says nothing about charges.

A concrete input shows the gap. Suppose the molecule before saving has partial charges 0, 0, -1, 0 and a faulty MOL2 reader returns 0, -1, -1, 0. Under the present lines the elements, coordinates and bonds agree and atoms[2] holds -1, so the test passes. With partial charges compared atom by atom, the second atom gives a difference of 1 against a tolerance of 1e-4, and the failure names that atom.

The mol file is worse off. If the reader dropped the formal charge altogether, the formal charges would come back as 0, 0, 0, 0 and the present check would still succeed. With the comparison of formal charges, the third atom reports -1 against 0. I also want a plain expectation of -1 on atoms[2] there, because comparing two molecules proves little if both have lost the charge before the comparison starts.

I cannot simply make expectSameMolecule always compare both kinds of charge. A MoleculeData keeps charge and formalCharge as separate fields, and the formats differ in which one they carry: an MDL table has formal charges, while the charge field of a MOL2 atom line is a partial one. So the caller has to say which kind its format is expected to keep. A small enum with Ignored, Partial and Formal expresses that more clearly at the call than two bool arguments would.

Ignored stays the default, so a call that passes only a tolerance does exactly what it does today. The alternative is to repeat a loop over the charges in each test, but the checks that are left to each test now cover only a single atom. One helper, expectSameCharges, holds the loop and names the atom in its trace. It has its own ASSERT on the atom counts, because a failed ASSERT in expectSameAtoms ends only that function and the charge loop would otherwise index past the shorter vector.

Partial charges are real numbers written as decimal text, so they are compared with EXPECT_NEAR under the tolerance the caller already passes. Formal charges are integers and are compared exactly. I leave the total out of the helper: a molecule taken from the store may carry a total that was set independently of its atoms, while a reader probably sums the formal charges. The tests that care about the total therefore keep stating the number they expect.

The wide-coordinate check for MOL2 is a good place for distinct partial charges. Its point is that the fields are separated by blanks, so a number wider than usual must not disturb the rest of the line, yet today it looks at one x value only. I give a copy of the molecule the charges -0.75, 0.5 and 0.25 and compare all of it after reading. Those values are binary fractions with at most two decimals, so rounding plays no part, and since they all differ, a swap between atoms shows. The copy keeps the charges out of the PDB check that follows, which still uses m.

In the V3000 test the nitrogen's formal charge of 1 and the total of 1 are already checked. If a reader gave two other atoms charges of +1 and -1, both checks would still hold, because the extra charges cancel. A short loop over the first five atoms expecting 0 closes that, and it makes the existing comment about the only charge something the test really verifies.

The stored ion has one charged atom, so it cannot show that several entries are matched to their atoms. A separate test takes its atoms and bonds and sets the formal charges from a table: 1, 0, -1, 0 with total 0, then 0, -1, -1, 0 with total -2, then 2, -1, 0, 0 with total 1. The first case matters most, because a reader that lost both charges would still report the right total of 0, and only the comparison per atom catches it.

In that test I clear the partial charges first, so that the formal ones are the only charges a writer could take. Each case goes through sdfRecordText twice, once as an SD record read by readSdfFile and once as a mol file read by readMdlMolFile, since the two readers are separate entry points. I check the values that come back and not the text of the charge lines, because how several entries are laid out is the writer's business as long as they read back correctly.

No check goes away: the expectations on atoms[2], on the totals and on the wide x value all remain. The comment on expectSameMolecule has to change, since charges can now be compared there, and it should say that titles and totals are still left to the tests. I expect the program to satisfy the new checks as it stands, because they extend to all atoms what is already required of one, but the several-charge cases still have to be run to confirm it.

@@ -39,12 +39,31 @@
 // an empty store and its own temporary folder.
 class FormatsTest : public testing::FileioTest {
  protected:
+  // The charges a round trip is expected to keep: a MOL2 atom line carries partial ones, an MDL
+  // table formal ones.
+  enum class Charges { Ignored, Partial, Formal };
+
+  // Partial charges agree within the tolerance (e), formal charges exactly, atom by atom.
+  static void expectSameCharges(const MoleculeData& a, const MoleculeData& b, double tolerance,
+                                Charges charges) {
+    ASSERT_EQ(a.atoms.size(), b.atoms.size());
+    for (std::size_t i = 0; i < a.atoms.size(); ++i) {
+      SCOPED_TRACE("charge of atom " + std::to_string(i + 1));
+      if (charges == Charges::Partial)
+        EXPECT_NEAR(a.atoms[i].charge, b.atoms[i].charge, tolerance);
+      if (charges == Charges::Formal)
+        EXPECT_EQ(a.atoms[i].formalCharge, b.atoms[i].formalCharge);
+    }
+  }
   // Bonds must agree in list order and in the order of their two ends, so a reader that swaps ends
-  // or sorts differently fails here. Titles and charges are not compared; tests check those
-  // themselves. A failed ASSERT ends only the function it stands in: after an atom count mismatch
-  // the bonds are still compared and the calling test goes on.
-  static void expectSameMolecule(const MoleculeData& a, const MoleculeData& b, double tolerance) {
+  // or sorts differently fails here. The charges of the atoms are compared where the caller names
+  // their kind; titles and total charges are not, tests check those themselves. A failed ASSERT
+  // ends only the function it stands in: after an atom count mismatch the bonds are still compared
+  // and the calling test goes on.
+  static void expectSameMolecule(const MoleculeData& a, const MoleculeData& b, double tolerance,
+                                 Charges charges = Charges::Ignored) {
     expectSameAtoms(a, b, tolerance);
+    expectSameCharges(a, b, tolerance, charges);
     ASSERT_EQ(a.bonds.size(), b.bonds.size());
     for (std::size_t i = 0; i < a.bonds.size(); ++i) {
       EXPECT_EQ(a.bonds[i].atom1, b.bonds[i].atom1);
@@ -103,7 +122,7 @@
   model::MonomerBackbone.clear();
   readMOL2(path);
   const MoleculeData after = moleculeFromStore();
-  expectSameMolecule(before, after, 1e-4);
+  expectSameMolecule(before, after, 1e-4, Charges::Partial);
   EXPECT_EQ(after.atoms[2].charge, -1);
   EXPECT_TRUE(model::MDCellSet);
   EXPECT_EQ(model::MDCellPeriodic[1], "f");
@@ -252,8 +271,17 @@
   m.atoms[1].x = -123456.789;
   // MOL2 fields are blank-separated: a wide number still reads back.
   const std::string mol2 = m_dir.file("wide.mol2");
-  writeMol2File(m, mol2);
-  EXPECT_NEAR(readMol2File(mol2).atoms[1].x, -123456.789, 1e-4);
+  // Three different charges, so that a field shifted by the wide number or a charge on the wrong
+  // atom shows.
+  MoleculeData charged = m;
+  charged.hasCharges = true;
+  charged.atoms[0].charge = -0.75;
+  charged.atoms[1].charge = 0.5;
+  charged.atoms[2].charge = 0.25;
+  writeMol2File(charged, mol2);
+  const MoleculeData chargedRead = readMol2File(mol2);
+  expectSameMolecule(charged, chargedRead, 1e-4, Charges::Partial);
+  EXPECT_NEAR(chargedRead.atoms[1].x, -123456.789, 1e-4);
   // Fixed columns cannot take it: the write fails instead of shifting the columns.
   EXPECT_THROW(writePdbFile(m, m_dir.file("wide.pdb")), std::runtime_error);
   // The refused write must not leave a file behind, neither empty nor half written.
@@ -324,6 +352,8 @@
   EXPECT_EQ(m.atoms[4].element, 35);
   EXPECT_DOUBLE_EQ(m.atoms[3].y, 1.4);
   EXPECT_EQ(m.atoms[5].formalCharge, 1);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(m.atoms[i].formalCharge, 0) << "atom " << i + 1;
   // The only charge is the CHG=1 on the nitrogen, so the total of the molecule is 1 as well.
   EXPECT_EQ(m.charge, 1);
   ASSERT_EQ(m.bonds.size(), 5u);
@@ -376,7 +406,9 @@
   const std::string sdf = m_dir.write("two.sdf", sd.str());
   const std::vector<MoleculeData> records = readSdfFile(sdf);
   ASSERT_EQ(records.size(), 2u);
-  expectSameMolecule(before, records[0], 1e-4);
+  expectSameMolecule(before, records[0], 1e-4, Charges::Formal);
+  expectSameMolecule(before, records[1], 1e-4, Charges::Formal);
+  EXPECT_EQ(records[1].charge, -1);
   EXPECT_EQ(records[0].atoms[2].formalCharge, -1);
   EXPECT_EQ(records[0].charge, -1);
   EXPECT_EQ(records[1].title, "second");
@@ -390,7 +422,45 @@
   // Through the central reader, as File > Open reads it: the header goes with the molecule.
   ASSERT_TRUE(readMolecule(mol));
   EXPECT_EQ(model::Store().SdfRecordHeader, "second");
-  expectSameMolecule(before, moleculeFromStore(), 1e-4);
+  const MoleculeData loaded = moleculeFromStore();
+  expectSameMolecule(before, loaded, 1e-4, Charges::Formal);
+  // Stated as a number too: two molecules without any charge would also agree.
+  EXPECT_EQ(loaded.atoms[2].formalCharge, -1);
+}
+
+// Several charged atoms in one record: each charge comes back on its own atom, also where the
+// charges cancel and the total alone would not show a loss.
+TEST_F(FormatsTest, SdfAndMolKeepSeveralFormalChargesOnTheirAtoms) {
+  storeIon();
+  MoleculeData m = moleculeFromStore();
+  // Without partial charges the formal ones are the only charges a writer can take.
+  m.hasCharges = false;
+  for (MoleculeAtom& a : m.atoms) a.charge = 0;
+  const struct {
+    const char* label;
+    std::vector<int> formal;
+    int total;
+  } cases[] = {
+      {"opposite charges", {1, 0, -1, 0}, 0},
+      {"two negative charges", {0, -1, -1, 0}, -2},
+      {"a charge of two beside a single one", {2, -1, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(m.atoms.size(), c.formal.size());
+    for (std::size_t i = 0; i < c.formal.size(); ++i) m.atoms[i].formalCharge = c.formal[i];
+    m.charge = c.total;
+    const std::vector<MoleculeData> records =
+        readSdfFile(m_dir.write("charges.sdf", sdfRecordText(m, true)));
+    ASSERT_EQ(records.size(), 1u);
+    expectSameMolecule(m, records[0], 1e-4, Charges::Formal);
+    EXPECT_EQ(records[0].charge, c.total);
+    std::string header;
+    const std::string mol = m_dir.write("charges.mol", sdfRecordText(m, false));
+    const MoleculeData molRead = readMdlMolFile(mol, header);
+    expectSameMolecule(m, molRead, 1e-4, Charges::Formal);
+    EXPECT_EQ(molRead.charge, c.total);
+  }
 }
 
 // A round trip through the store first, then hand-written entries for the two things a PDB file
